When tlInitialzeEx runs out of memory on a list that is already set up, it returns null but leaves the list half changed. Either the item array is gone while the item count and limits still describe it, or the limits are new, the queued items are dropped and there is no pool. A call that fails for lack of memory should leave the list as it was, with its queued items still usable. Deleting a list that never got an item array should also stop handing the heap a null pointer, which puts a misleading entry in the error log.

tlInitialzeEx does its work in an order that cannot be undone. It frees list->items first, then stores the result of ZQ_CALLOC straight into list->items, and returns null if that is null. By then the earlier array is gone, but itemCount, itemLimit, byteLimit and the pool still belong to it. The caller learns that the call failed, but the list claims to hold items it no longer has.

The second failure point is the tlInit call at the end. By that time the new array is installed and byteLimit, itemLimit and noWait are overwritten. tlInit destroys the old pool, sets itemCount to 0 and only then calls mpCreate. If mpCreate gives MEMPOOL_INVALID, tlInitialzeEx returns null, yet the list has new limits, no queued items and no pool. So one null return stands for two different broken states, and neither is the state before the call.

Take a list with itemLimit 16 and itemCount 3, and call tlInitialzeEx with an itemLimit of 256. If the array allocation fails today, list->items is null while itemCount is still 3 and itemLimit still 16, so anything that walks the items by count reads through a null pointer. If the pool fails instead, itemLimit is 256, itemCount is 0 and pool is MEMPOOL_INVALID. With the new order, both cases return null and leave the old array in place with itemCount 3, itemLimit 16 and the old pool.

The remedy is to obtain both resources before touching the list. I allocate the array into a local variable, then create the pool into another. If the pool cannot be made, I free the new array and return null. Once both exist, no remaining step can report a failure, so the old pool and array can be released and the new values stored. The allocations keep their present sequence, array first and pool second, so a test that makes the nth allocation fail still hits the same request.

A smaller fix would be to set itemCount and itemLimit to 0 when the array allocation fails. That removes the dangling count, but it still throws away what was queued because of a call that did nothing useful, and it does not help with the pool failure. Keeping the old state costs only a moment in which both arrays and both pools exist. That is somewhat more memory and one more pool handle, which I accept for a function that sets limits rather than one that runs per object.

tlInitialzeEx can then no longer simply call tlInit, because tlInit creates its own pool after destroying the old one. The fields both functions must reset are the same, though: itemCount, renameCount, txnBytes, lastDest, inTxn and aborted. I put that reset in a small helper in the anonymous namespace which takes the pool to use next. Repeating the assignments in tlInitialzeEx would work today, but the two copies could drift apart when a field is added.

For tlInit itself I keep the behaviour exactly. It still destroys the old pool before asking for a new one, still empties the list even when mpCreate fails, and still returns RC_NO_MEMORY in that case. Its purpose is to empty the list, so preserving queued items there would be wrong. The helper calls tlDestroyMP as well, which tlInitialzeEx needs. After tlInit has already done so, the second call returns at once because the handle is MEMPOOL_INVALID.

Deletion has a related flaw. tlDeleteTransaction passes list->items to ZQ_FREE unconditionally, although tlInitialzeEx guards the same free with a comment saying that the heap logs a free of nothing. A list whose first tlInitialzeEx fails at the array has null items, and so does one that tlNewTransaction gives up on for lack of confirm settings or ids. The archive-delete caller deletes its list after a failed tlInitialzeEx, so today zqvFree gets a null pointer there and reports misuse on top of the real shortage. With the same guard in tlDeleteTransaction, that free is skipped.

Two comments need care. The one in tlNewTransaction says tlInit calls tlDestroyMP before the first pool exists. On the normal path that first call now comes from tlInitialzeEx, so the comment should name it. The reason for setting both handles to MEMPOOL_INVALID is unchanged. The comment above tlInitialzeEx must say that pointers into an earlier array die only on success, and that a failure for want of memory changes nothing.

Tests can use zqvFailNthAllocation. Failing the first allocation of a second tlInitialzeEx should give null and leave items, itemCount, both limits and pool as before. A later request, falling within mpCreate, should give the same result, though which request that is has to be checked against the pool code. A following successful call should return a new array with itemCount 0. Another test should fail the very first tlInitialzeEx, delete the list and check that the heap reports no null free.

@@ -29,6 +29,21 @@
     return (srv == 1 || (srv == 3 && clientWants)) ? 2 : 0;
 }
 
+// Leaves the list without items and outside any transaction, with pool as the pool of the items
+// to come. The previous pool, if there still is one, is destroyed. pool may be MEMPOOL_INVALID:
+// the list is emptied all the same.
+void startEmpty(TxnList* list, MemPool pool)
+{
+    tlDestroyMP(list);
+    list->itemCount = 0;
+    list->renameCount = 0;
+    list->txnBytes = pkMake64(0);
+    list->lastDest = nullptr;
+    list->inTxn = 0;
+    list->aborted = 0;
+    list->pool = pool;
+}
+
 }  // namespace
 
 TxnList* tlNewTransaction(Sess_o* sess, tlStatusCallback_t statusCB, int sparseTree, void* cbData)
@@ -42,8 +57,9 @@
     list->type = TL_TYPE_INCR;
     list->sparseTree = sparseTree;
     list->smallestObj = pkMake64(0x7fffffff);
-    // tlDestroyMP recognises a missing pool by this value, and tlInit calls it before the first
-    // pool exists, so both handles must be set and not left at the zero of the allocation.
+    // tlDestroyMP recognises a missing pool by this value, and the first tlInitialzeEx calls it
+    // before the list has a pool, so both handles must be set and not left at the zero of the
+    // allocation.
     list->pool = MEMPOOL_INVALID;
     list->sparsePool = MEMPOOL_INVALID;
     // A session may offer no options; each setting below then has its own fallback, such as 4
@@ -73,8 +89,10 @@
     return list;
 }
 
-// Sets the limits and replaces the item array, so pointers into an earlier array are dead after
-// the call. The returned array still belongs to the list.
+// Sets the limits and replaces the item array, so pointers into an earlier array are dead once
+// the call succeeds. The returned array still belongs to the list. When memory runs out the
+// result is null and the list is unchanged: an earlier array, its limits and the items queued in
+// it stay in use.
 TxnBlock* tlInitialzeEx(TxnList* list, uint32_t byteLimit, uint16_t itemLimit, uint8_t noWait)
 {
     if (!list) return nullptr;
@@ -83,14 +101,21 @@
         TRNLSLOG(TR_TXN, MSG_SERVER_ALLOWS_NO_OBJECT);
         itemLimit = 1;
     }
+    // Everything that can fail comes before the first change to the list.
+    auto* items = static_cast<TxnBlock*>(ZQ_CALLOC(itemLimit, sizeof(TxnBlock)));
+    if (!items) return nullptr;
+    const MemPool pool = mpCreate(TL_POOL_UNITS);
+    if (pool == MEMPOOL_INVALID) {
+        ZQ_FREE(items);
+        return nullptr;
+    }
+    startEmpty(list, pool);
     // The heap logs a free of nothing: a first call has no items yet.
     if (list->items) ZQ_FREE(list->items);
-    list->items = static_cast<TxnBlock*>(ZQ_CALLOC(itemLimit, sizeof(TxnBlock)));
-    if (!list->items) return nullptr;
+    list->items = items;
     list->byteLimit = byteLimit;
     list->itemLimit = itemLimit;
     list->noWait = noWait;
-    if (tlInit(list) != 0) return nullptr;
     return list->items;
 }
 
@@ -100,14 +125,10 @@
 int tlInit(TxnList* list)
 {
     if (!list) return RC_INTERNAL_ERROR;
+    // The items are given up in any case, so the old pool goes before the new one is made and its
+    // memory can serve again.
     tlDestroyMP(list);
-    list->itemCount = 0;
-    list->renameCount = 0;
-    list->txnBytes = pkMake64(0);
-    list->lastDest = nullptr;
-    list->inTxn = 0;
-    list->aborted = 0;
-    list->pool = mpCreate(TL_POOL_UNITS);
+    startEmpty(list, mpCreate(TL_POOL_UNITS));
     return list->pool == MEMPOOL_INVALID ? RC_NO_MEMORY : 0;
 }
 
@@ -118,7 +139,9 @@
     if (!list) return;
     tlSparseDestroy(list);
     tlDestroyMP(list);
-    ZQ_FREE(list->items);
+    // There is no array when the creation or the first tlInitialzeEx failed, and the heap would
+    // log the free of nothing.
+    if (list->items) ZQ_FREE(list->items);
     zqDestroyConfirmSettings(list->confirm);
     delete_idObject(list->ids);
     delete_fioAhead(list->ahead);
